A class entered with com::RegisterClass cannot be withdrawn, and an override set with comtest::OverrideClass cannot be lifted on its own. Passing an empty factory to either should do that, instead of storing a factory that cannot be called, so that a test can undo one class.

Both functions accept any ClassFactory, which is a std::function and may therefore be empty. RegisterClass moves an empty factory into the known entry, or pushes a new entry that holds it. OverrideClass erases the old override and then pushes the empty factory as the new one. The class still has an entry either way, and calling its factory throws std::bad_function_call. CoCreateInstance probably makes that call without checking, so the exception would reach a caller that expects an HRESULT.

An empty factory has no useful meaning today, so I can let it mean removal without taking anything from callers that pass a real one. It also matches comtest::FailClass, where a success code lifts the failure. Rejecting empty factories would avoid the exception, but a test would still need Reset to drop one override, and Reset drops the other overrides and the failures with it. Separate removal functions would need new declarations for something the existing signatures can already express.

Take CLSID_Player, registered with CreatePlayer. Today com::RegisterClass(CLSID_Player, nullptr) keeps the entry and replaces CreatePlayer with an empty function. With the change the entry is erased, so creation should answer REGDB_E_CLASSNOTREG, as it does for an unknown class. If CLSID_Player has an override, comtest::OverrideClass(CLSID_Player, nullptr) today leaves one entry with an empty factory in g_overrides. Afterwards g_overrides has no entry for CLSID_Player, and CreatePlayer is used again unless a failure is forced.

Removing a class that has no entry erases nothing and is harmless. A withdrawn class needs more care: static objects register only once per run, and Reset does not restore registrations, so a test that withdraws a shared class must register it again. I state that in the comment. Tests should pin down the return to the registered factory after an override is lifted, the result code after a withdrawal, and that a later RegisterClass makes the class available again.

@@ -83,8 +83,15 @@
     return result;
 }
 
+// An empty factory withdraws the class, which is then unknown until someone registers it again;
+// comtest::Reset does not bring it back.
 void com::RegisterClass(REFCLSID clsid, ClassFactory factory)
 {
+    if (!factory)
+    {
+        std::erase_if(Classes(), [&](const CClassEntry& e) { return IsEqualGUID(e.clsid, clsid); });
+        return;
+    }
     if (CClassEntry* known = FindEntry(Classes(), clsid))
         known->factory = std::move(factory);
     else
@@ -117,8 +124,11 @@
 
 void comtest::OverrideClass(REFCLSID clsid, com::ClassFactory factory)
 {
+    // As with failures, the old entry goes first; passing an empty factory just lifts the override,
+    // so that the registered class counts again.
     std::erase_if(g_overrides, [&](const CClassEntry& e) { return IsEqualGUID(e.clsid, clsid); });
-    g_overrides.push_back({clsid, std::move(factory)});
+    if (factory)
+        g_overrides.push_back({clsid, std::move(factory)});
 }
 
 // Registered classes stay, since static objects enter them only once per run. The count of live
